Babble noise has an audible flaw when a talker's speech is repeated to fill the requested length. The recording's last sample is followed directly by its first, so the waveform can jump at that point. The jump is a broadband click that no real talker makes, and a noise suppressor under test reacts to it. Repeated speech should run through the join without a step and without a dip in loudness there, also for very short recordings. The babble must still come out at the requested length and RMS level, with the talkers' pauses spread apart.

`babble` repeats each talker by indexing `talker[(i + offset) % talker.size()]`. When the index reaches `talker.size()`, it returns to zero, and the last sample of the recording is followed by the first. Nothing makes those two samples similar. If the recording starts or ends while there is signal, the voice jumps from one value to an unrelated one within a single sample. Such a jump spreads energy over the whole spectrum, which is unlike the speech around it.

This happens even when `n` is no longer than the recordings. Every talker after the first starts at a non-zero `offset`, so it meets its join after `talker.size() - offset` samples. With two talkers of 48000 samples and `n` equal to 48000, the second one starts at 24000 and wraps in the middle of the output. The noise scenarios build their background through `babble`, so a click there would be part of what the suppressors are judged on.

The remedy is to turn each talker into a loop whose end leads into its start, before mixing. `seamlessLoop` cuts the last `fade` samples off the recording and fades them out over the first `fade` samples, while those fade in. The first sample of the loop is then exactly `speech[length]`, which is the sample that followed the loop's last sample in the recording. The other end of the fade leads into `speech[fade]`, where the fade-in weight would reach one. Both transitions therefore follow the original waveform.

A simpler alternative is to fade each recording to zero at both ends. That removes the step, but it puts a short hole into the voice at each repetition, and the result would pulse when a recording has no pause at its ends. Searching for a zero crossing near each end would keep the level, but the slope could still break, and the loop length would depend on the material. The crossfade needs no search and leaves no hole.

For the fade I use sine and cosine weights, whose squares add up to one. The two ends of a recording are different pieces of speech and so are practically uncorrelated, which means that their powers add. Linear weights would lose about 3 dB in the middle of the fade. The drawback is that identical material at both ends, such as a constant offset, rises by up to 3 dB there. For speech I accept that. The fade lasts one `kFrame`, which is 480 samples or 10 ms: long enough to avoid a click and short compared with a syllable.

A 100 Hz sine of amplitude 0.5 with 48120 samples shows the effect before any gain is applied. It contains 100.25 periods, so its last sample is about 0.49996 and its first is 0. The present lines jump by about 0.5 at the join, although the sine itself never moves by more than about 0.0065 per sample. With the crossfade the loop has 47640 samples. Its last sample is again about 0.49996, but the next one is `speech[47640]`, which is 0.5, so the step is about 0.00004. Inside the fade the largest step is about 0.005.

Short recordings need a bound, because a 480-sample fade does not fit into them. I limit it to half of `speech.size()`, so the loop is never shorter than the fade. A talker of 100 samples gets a fade of 50 and a loop of 50 samples. A talker of one sample gets no fade and repeats as it does now. Empty talkers are skipped before the loop is built, so the loop always has at least one sample.

The loop is shorter than the recording, so the offset and the wrap must both use the loop's length. I compute `offset` from `loop.size()`, which keeps the talkers evenly spread over their loops and keeps the start position inside the loop, because `t` is below `talkers.size()`. The mixing moves to `addLoop`, which wraps at the end of the loop it is given, so the recording's length cannot slip back in. The gain still comes from the active level of the whole recording, and the final `normalise` still sets the requested RMS.

A test should pass that sine as a single talker, with `n` covering several repetitions, and check that no step between neighbouring samples exceeds the sine's own largest step by more than rounding, after allowing for the output gain. Further cases should check the length and `rmsDbfs` of the result, and a one-sample talker. The samples of `babble` change for the same inputs, so any stored scores for the babble scenarios would have to be measured again.

@@ -1,5 +1,6 @@
 #include "noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,10 @@
 
 namespace corvessa::quality {
 namespace {
+
+// Longest crossfade between the end and the start of a repeated talker: enough to avoid a click,
+// short against a syllable.
+constexpr std::size_t kMaxFade = kFrame;
 
 // Box-Muller on the standard-specified mt19937, so the noise is the same with every library.
 class Gaussian {
@@ -24,6 +29,39 @@
   private:
     std::mt19937 engine_;
 };
+
+// `speech` as a loop that can be repeated without a step at the join. The last samples are cut
+// off and faded out over the first ones, so the loop's last sample is followed by the one that
+// followed it in the recording. The two ends are uncorrelated speech, hence weights of constant
+// power rather than of constant sum.
+Signal seamlessLoop(const Signal& speech) {
+    // At most half of the speech, so that the loop is never shorter than the fade.
+    const std::size_t fade = std::min(kMaxFade, speech.size() / 2);
+    const std::size_t length = speech.size() - fade;
+    Signal loop = speech;
+    loop.resize(length);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double progress = static_cast<double>(i) / static_cast<double>(fade);
+        const double angle = 0.5 * std::numbers::pi * progress;
+        const float fadeIn = static_cast<float>(std::sin(angle));
+        const float fadeOut = static_cast<float>(std::cos(angle));
+        loop[i] = fadeIn * speech[i] + fadeOut * speech[length + i];
+    }
+    return loop;
+}
+
+// Adds `loop` times `gain` to the whole of `out`, starting at sample `start` of the loop and
+// going round it as often as needed. `start` must lie inside the loop.
+void addLoop(Signal& out, const Signal& loop, std::size_t start, float gain) {
+    std::size_t position = start;
+    for (float& v : out) {
+        v += gain * loop[position];
+        ++position;
+        if (position == loop.size()) {
+            position = 0;
+        }
+    }
+}
 
 void normalise(Signal& s, double levelDbfs) {
     applyGainDb(s, levelDbfs - rmsDbfs(s));
@@ -72,12 +110,11 @@
         if (talker.empty()) {
             continue;
         }
-        // Offsets spread the talkers over their own length so their pauses do not line up.
-        const std::size_t offset = talker.size() * t / talkers.size();
+        const Signal loop = seamlessLoop(talker);
+        // Offsets spread the talkers over their own loops so their pauses do not line up.
+        const std::size_t offset = loop.size() * t / talkers.size();
         const double gain = std::pow(10.0, (-26.0 - activeLevelDbfs(talker)) / 20.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] += static_cast<float>(gain) * talker[(i + offset) % talker.size()];
-        }
+        addLoop(out, loop, offset, static_cast<float>(gain));
     }
     normalise(out, levelDbfs);
     return out;
